A float literal outside the range of a double is judged by whether its text contains a minus sign, and this misjudges long literals. A literal with hundreds of zeros behind the dot, such as 0.000…1 without an exponent, is refused as an invalid number, although 1e-400 quietly becomes 0.0. Worse, a literal with hundreds of digits and a small negative exponent is far too large, yet it compiles to 0.0. Values too close to zero should become 0.0 however they are written, and values too large should be refused with the existing "Invalid number literal" error. Literals within range must keep their value.

parse_float hands the digits to std::from_chars and then has to interpret the result. For a floating-point target, from_chars reports std::errc::result_out_of_range both when the value is too large for a double and when it is too close to zero. The error code alone therefore does not say which of the two happened. The language treats them differently: underflow becomes 0.0, and overflow is an error.

The present code separates them with the tiny flag, which is true when the error is out of range and the digits contain a minus sign. The comment beside it gives the idea: 1e-400 has a minus and is an underflow, while 1e400 has none and is an overflow. For a short mantissa that works, because only a strongly negative exponent can push such a value below the range of a double.

The rule breaks once the mantissa is long, because the size of the number then depends on the mantissa as well as on the exponent. A minus sign tells me that the exponent is negative, not that the value is small. A missing minus sign tells me that the exponent is not negative, not that the value is large. Both mistakes can happen, and they have different consequences.

The first case is a literal made of 0, a dot, 400 zeros and a 1. Its value is about 1e-401, which a double cannot hold, so from_chars reports out of range. There is no minus in the text, so tiny is false and the literal is refused as invalid. The literal 1e-401 stands for the same value and becomes 0.0. Two spellings of one number should not differ like that.

The second case is worse because nothing is reported. Take a 1 followed by 400 zeros and then e-5. The value is 1e395, far above the largest double, so from_chars again reports out of range. This time the text does contain a minus, so tiny is true and the node gets 0.0. A huge number silently turns into zero, and the script compiles with a wrong constant.

What I need is the real direction of the overrun, and I can get it from the text without any floating-point arithmetic. The place of the first digit other than 0, counted from the dot, gives the power of ten of the mantissa. Adding the exponent gives the power of ten of the whole literal. If the sum is zero or less, the value is below one, otherwise it is one or more. An out-of-range value is never anywhere near one, so comparing with one is enough to tell underflow from overflow, and I do not need the exact limits of a double.

I considered looking at the value that from_chars leaves behind, since some conversion functions return zero or infinity in this situation. The standard says that from_chars leaves the value unmodified on a range error, so it is not something to rely on. Switching to strtod would give a usable result, but it depends on the locale and needs a terminated string, while the token text is a view into the source. Scanning the text keeps the existing reader and costs something only for literals that are already out of range.

I split the work into small helpers next to form_of, where the number rules already live. float_form_of cuts the digits into the whole part, the fraction and the exponent. leading_place finds the first digit other than 0, exponent_of reads the exponent, and is_below_one combines the two. read_float then holds the whole decision and returns either a double or nothing. parse_float is left with the token, the suffix, the error message and the node, and its signature does not change.

With the two examples, the new rule behaves as wanted. For the 0 with 400 zeros behind the dot and a final 1, the whole part has no digit other than 0, and the first one in the fraction is at index 400. That makes the place -400 and the exponent 0, so the value is below one and the result is 0.0. For the 1 with 400 zeros and e-5, the whole part has 401 digits, so the place is 401. Adding -5 gives 396, which is above zero, and the literal is refused.

The exponent needs care of its own, because a script may write more digits than an int64_t can hold. std::from_chars for integers then reports out of range and leaves the value unmodified, which would make the exponent look like 0. I replace such an exponent with half the largest int64_t, keeping its sign. Half is deliberate: a place is bounded by the token length, which is a uint32_t, so adding it to the limit cannot overflow. The integer from_chars also does not accept a leading plus sign, so I take off either sign before reading.

A mantissa made entirely of zeros should not produce a range error in the first place, since its value is exactly zero. If a library reports one anyway, leading_place returns nothing and is_below_one treats the literal as below one, so the result is 0.0, which is also the right value. I prefer that to an assumption about the library that could end in an out-of-bounds place.

Malformed text must still be refused before any of this matters. read_float therefore checks first that from_chars consumed every character, so 1.5.2 stops at its second dot and fails as it does now. A literal that is both out of range and followed by stray characters also fails at this check, before the range is considered. Literals that from_chars reads without an error return its value directly, so values in range are the same as before. That includes literals with an f suffix, because the suffix is removed before the digits are read.

I keep the text of the error for overflow as it is. Integers have a separate out-of-range message, and a similar one for floats could be argued for, but 1e400 already reports an invalid number literal and other code or tests may depend on that. The only visible differences are the two misjudged groups: long underflows without a minus now compile to 0.0, and large values with a negative exponent now stop the compile. The second can reject a script that compiles today, but that script holds a zero where its author wrote an enormous number.

Tests should pin both directions in both spellings. 1e-400 and the long fraction should give 0.0, while 1e400 and the 401-digit mantissa with e-5 should give the invalid literal error. A long fraction with a positive exponent, such as 400 zeros, a 1 and e5, is worth adding because its sign points the wrong way, and it should give 0.0. Exponents of twenty or more digits with either sign would cover the limit in exponent_of. Ordinary values such as 2.5F and the malformed 1.5.2 should confirm that the common paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses a single operand: number and string literals, parenthesised expressions, list literals,
  * reserved words and names, where a name bound by #define is replaced by the parse of its
- * replacement. Numbers choose a base from their prefix and are read with std::from_chars; strings
- * are unescaped only when they hold a backslash. Bracket forms take their whole group from the row
+ * replacement. Numbers choose a base from their prefix and are read with std::from_chars; a float
+ * too close to zero for a double becomes 0.0, and one too large for it is refused. Strings are
+ * unescaped only when they hold a backslash. Bracket forms take their whole group from the row
  * and parse its inside with a cursor of their own; list elements collect on the shared nodes stack
  * above a saved mark. A #define expansion copies the definition's tokens into the AST, tags them
  * with the place of use, and keeps the open definitions on the expanding stack to stop recursion
@@ -10,6 +11,7 @@
  */
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "frontend/syntax/ast_parser.h"
 #include "frontend/syntax/operators.h"
@@ -126,6 +128,75 @@
     return {10, text};
 }
 
+// The parts of a decimal float: 12.5e-3 has the whole part 12, the fraction 5 and the exponent -3.
+// A part that the text leaves out is empty.
+struct float_form {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign
+};
+
+float_form float_form_of(std::string_view digits) {
+    float_form form;
+    const size_t mark = digits.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        form.exponent = digits.substr(mark + 1);
+        digits = digits.substr(0, mark);
+    }
+    const size_t dot = digits.find('.');
+    form.whole = digits.substr(0, dot);
+    if (dot != std::string_view::npos) form.fraction = digits.substr(dot + 1);
+    return form;
+}
+
+// Where the first digit other than 0 stands, counted from the dot and without the exponent: 3 for
+// 250.0, 1 for 2.5, 0 for 0.25 and -2 for 0.0025. Nothing when all digits are 0.
+std::optional<int64_t> leading_place(const float_form& form) {
+    const size_t in_whole = form.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) return int64_t(form.whole.size() - in_whole);
+    const size_t in_fraction = form.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -int64_t(in_fraction);
+    return std::nullopt;
+}
+
+// The exponent as a number, 0 when there is none. One beyond the limit counts as the limit, which
+// leaves room to add the place of a digit without overflow.
+int64_t exponent_of(const float_form& form) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    std::string_view text = form.exponent;
+    // The sign is taken off here because std::from_chars accepts no plus.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// Whether the value is less than 1, told from the text alone, so that it works for values that no
+// double can hold.
+bool is_below_one(const float_form& form) {
+    const std::optional<int64_t> place = leading_place(form);
+    return !place.has_value() || *place + exponent_of(form) <= 0;
+}
+
+// The value of a float without its suffix; nothing when the text is malformed or the value is too
+// large for a double.
+std::optional<double> read_float(std::string_view digits) {
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    // Any character left unread, such as the second dot in 1.5.2, makes the literal invalid.
+    if (read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc()) return value;
+    // from_chars has one code for too large and too close to zero. The sign of the exponent does
+    // not tell them apart, since a long mantissa can outweigh it; the size of the value does.
+    // An underflow such as 1e-400 becomes 0.0, an overflow such as 1e400 is refused.
+    if (read.ec == std::errc::result_out_of_range && is_below_one(float_form_of(digits)))
+        return 0.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 tvr_ast_node* tvr_ast_parser::parse_number(const tvr_src_token* token) {
@@ -160,18 +231,12 @@
         if (digits.find_first_of("eE") != std::string_view::npos)  // no suffix behind an exponent
             return fail(token, "Invalid number literal '", token->text(), "'.");
     }
-    double value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, value);
-    // Out of range with a minus sign is an underflow such as 1e-400, which becomes 0.0; an
-    // overflow such as 1e400 has no minus and fails as invalid.
-    const bool tiny = read.ec == std::errc::result_out_of_range &&
-                      digits.find('-') != std::string_view::npos;  // only an exponent has a sign
-    // Any character left unread, such as the second dot in 1.5.2, makes the literal invalid.
-    if (read.ptr != end || (read.ec != std::errc() && !tiny))
+    // Malformed text and a value too large for a double are both refused as invalid.
+    const std::optional<double> value = read_float(digits);
+    if (!value.has_value())
         return fail(token, "Invalid number literal '", token->text(), "'.");
     auto* node = ast.make<tvr_ast_node_float>(token);
-    node->value = tiny ? 0.0 : value;
+    node->value = *value;
     return node;
 }
 
